The box benchmarks time a frame during the first animation and a frame with the box closed at rest. They leave out what a user causes after that, when the box opens and closes again, so a slowdown in those two clips would go unnoticed. Add a benchmark of the frame while the box opens and closes repeatedly. It should report the same figures as the others: `ratio` against the closed box at rest measured in the same run, the draw calls, and their share of the budget of 40. The existing benchmarks should keep their names and counters.

The opening comment describes two measurements: the frame during the first animation, compared with the box at rest, and the frame at rest, compared with loose prints. The box has a third phase. After the first animation, a tap on its inner part plays "Take 001 (open)" or "Take 001 (close)" on the same rig. Those are separate clips with their own tracks and end events, and neither existing benchmark plays them. If one of them became expensive to pose or raised the draw calls, both current figures would stay the same.

The new benchmark, `BM_BoxFrameOpeningAndClosing`, starts from a closed box, because that is the state in which a user first taps. `ProductScene::Close` already exists for this, and the reference scene in the first-animation benchmark uses it too. I then alternate the two clips for as many iterations as the library asks for. The reference is again a separate closed box at rest, so this `ratio` and the first animation's `ratio` have the same denominator and can be compared directly.

I considered copying the first benchmark's approach, which sets the time back to 0.3 whenever it passes 2.5 and so never leaves the clip. That suits the first animation, which plays once per product and should not reach its end while being timed. For opening and closing it would need numbers matched to the length of each clip, and the end events would never fire. Playing each clip to its end and then switching needs no such numbers, and it includes the frame in which the end event is delivered, which is part of what a real opening costs.

Detecting the end is simple, because a state that reaches its end holds its pose and stops, which clears `enabled`. The loop keeps two pointers, `playing` and `next`, and swaps them when `playing` is no longer enabled. `playing` starts as the close state. That state is idle after `Close()`, so the first iteration swaps at once and begins with the opening, the right order for a closed box.

The time has to be reset before each start. `Play` keeps the time a state already has, and a finished state is still at its end. Take a clip that lasts 1 second. On its second turn without a reset, it would start at 1 second and stop again almost at once, so the benchmark would mostly time switching between end poses. With `SetTime(0.f)` before `Play`, the first frame poses time 0 without advancing, and roughly 60 more frames at 1/60 second carry it to the end. Only then does the other clip take over.

I play the states on the `Animation` component instead of sending a tap. A tap would need a screen position that hits the inner part, which ties the benchmark to the camera framing, and it would add gesture handling to some of the timed frames. The cost of this choice is that the controller does not go through its own start of an animation, so its `boxState()` probably still reads closed while the opening plays. Posing the rig, running the scene and building the draw list should cost the same either way. Whether the controller's tick does anything extra while it considers itself animating still has to be checked. The comment above the benchmark says that the clips are played without a tap.

With a third benchmark, the three counter assignments would exist three times, including the literal 40.0. I move them into `PrintCounters`, which takes the subject's time per frame, the subject scene and the reference scene. Its arithmetic is the present arithmetic: a subject whose last frame had 12 draw calls gives `draw_calls` 12 and `of_draw_call_budget` 0.3 before and after. The reference still runs for `state.iterations()` frames, and `subject` is still computed before the reference scene is built, so the cost of building that scene stays out of the figure.

The draw calls are those of the last frame run, as they are today, so in the new benchmark they come from whatever point of the opening or closing the loop stopped at. I keep that meaning so that the counter reads the same in all three benchmarks, and the opening comment now says "last frame". The same comment also has to say that two phases are measured against the box at rest, and "Both" becomes "Each".

A benchmark has no assertions, so what matters is that it builds and prints plausible figures. A single-iteration run is worth trying: it covers only the first frame of the opening, and it should still fill in all three counters. A longer run should go through both clips several times. `std::swap` needs `<utility>`, which I include directly.

@@ -1,11 +1,13 @@
 // The box of prints per frame, with 20 prints: during the first animation
-// (the rig posed, the prints riding on it), printing `ratio` against the
-// box at rest measured in the same run; and at rest, closed, printing
-// `ratio` against loose prints at rest, the product the box wraps. Both
-// print the frame's draw calls and their share of the budget of 40.
+// (the rig posed, the prints riding on it) and while the box opens and
+// closes again and again afterwards, both printing `ratio` against the box
+// at rest measured in the same run; and at rest, closed, printing `ratio`
+// against loose prints at rest, the product the box wraps. Each prints the
+// last frame's draw calls and their share of the budget of 40.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "BenchPreview.h"
 #include "api/Preview.h"
@@ -48,6 +50,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
+// The counters of every benchmark here: `subject`, the seconds per frame of
+// `s`, over those of `reference` run for as many frames; and the draw calls
+// of the last frame of `s`, also as a share of the budget.
+void PrintCounters(benchmark::State& state, double subject, ProductScene& s, ProductScene& reference) {
+    state.counters["ratio"] = subject / SecondsPerFrame(reference.preview, state.iterations());
+    state.counters["draw_calls"] = s.preview.backend().drawCalls();
+    state.counters["of_draw_call_budget"] = s.preview.backend().drawCalls() / 40.0;
+}
+
 void BM_BoxFrameDuringFirstAnimation(benchmark::State& state) {
     ProductScene s("boxedPrints");
     s.box().ProductDidAppear();
@@ -62,11 +73,36 @@
                            static_cast<double>(state.iterations());
     ProductScene rest("boxedPrints");
     rest.Close();
-    state.counters["ratio"] = subject / SecondsPerFrame(rest.preview, state.iterations());
-    state.counters["draw_calls"] = s.preview.backend().drawCalls();
-    state.counters["of_draw_call_budget"] = s.preview.backend().drawCalls() / 40.0;
+    PrintCounters(state, subject, s, rest);
 }
 BENCHMARK(BM_BoxFrameDuringFirstAnimation)->Unit(benchmark::kMicrosecond);
+
+// The clips a tap on the inner box starts, played on the rig without the
+// tap: each runs to its end, end event included, then the other follows.
+void BM_BoxFrameOpeningAndClosing(benchmark::State& state) {
+    ProductScene s("boxedPrints");
+    s.Close();
+    engine::Animation& anim = *s.box().box->GetComponent<engine::Animation>();
+    // The box is closed, so the first swap below starts with the opening.
+    engine::AnimationState* playing = anim.GetState("Take 001 (close)");
+    engine::AnimationState* next = anim.GetState("Take 001 (open)");
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // A state stops at its end and keeps that time: start the other from 0.
+        if (!playing->enabled) {
+            std::swap(playing, next);
+            playing->SetTime(0.f);
+            anim.Play(playing->name());
+        }
+        s.preview.RunFrame(kFrame);
+    }
+    const double subject = std::chrono::duration<double>(Clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    ProductScene rest("boxedPrints");
+    rest.Close();
+    PrintCounters(state, subject, s, rest);
+}
+BENCHMARK(BM_BoxFrameOpeningAndClosing)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxFrameAtRest(benchmark::State& state) {
     ProductScene s("boxedPrints");
@@ -76,9 +112,7 @@
     const double subject = std::chrono::duration<double>(Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     ProductScene loose("loosePrints");
-    state.counters["ratio"] = subject / SecondsPerFrame(loose.preview, state.iterations());
-    state.counters["draw_calls"] = s.preview.backend().drawCalls();
-    state.counters["of_draw_call_budget"] = s.preview.backend().drawCalls() / 40.0;
+    PrintCounters(state, subject, s, loose);
 }
 BENCHMARK(BM_BoxFrameAtRest)->Unit(benchmark::kMicrosecond);
 
